UpdateEarnMimic applies the cap in two separate calculations, one for an item already in earnMimic and one for a new item, and adds new entries itself just as SetFarmCaveReward does. Have one cap rule and one place that stores amounts, with unchanged results, so the two cannot drift apart.

UpdateEarnMimic splits on whether FindMimic returns an entry. With an entry, it forms a 64-bit sum, compares that sum with cap to get the credited amount, and then applies cap a second time through std::min to get the stored amount. Without an entry, it takes std::min(num, cap) and pushes a new NetItem. SetFarmCaveReward, right below, already knows how to overwrite an entry or append one, so the append step exists twice as well.

The two branches are really one rule. An item that is not in the list holds 0, and the credit is the smaller of num and cap minus the held amount. The new total is then held plus credited, which equals the smaller of held plus num and cap. I can therefore read the held amount once and hand the total to SetFarmCaveReward. The alternative is to append an empty entry first and update it through the pointer, but that repeats the find-or-append step that SetFarmCaveReward already has. The price of my choice is a second FindMimic search per call, which is probably negligible because the list should be short.

With 8 held, num 5 and cap 10, the present code sees 13 above 10, returns 2 and stores 10. The new code takes the smaller of 5 and 2, returns 2 and stores 10. For a new item with num 12 and cap 10, both versions return 10 and append an entry of 10. If an entry already stands at 20 and the cap is 10, num 5 still gives a credit of -10 and a stored 10.

I keep held and credited in 64 bits, so neither the subtraction nor the total can overflow, and I saturate only the returned value, as the present code does. The stored total must come from the unsaturated credit, otherwise an extreme negative cap would give a different entry. ItemManager.cpp uses the returned amount, so a test should pin both the return value and the list for a new item, a partial credit and an entry already above its cap.

@@ -101,19 +101,17 @@
 // becomes 10.
 int32_t ItemDataManager::UpdateEarnMimic(int32_t id, int32_t num, int32_t cap)
 {
-    if (NetItem* entry = FindMimic(id)) {
-        const int64_t sum = static_cast<int64_t>(entry->num) + num;
-        const int32_t credited = sum > cap ? Rounding::SaturateToInt(static_cast<int64_t>(cap) - entry->num) : num;
-        entry->num = static_cast<int32_t>(std::min<int64_t>(sum, cap));
-        return credited;
-    }
-    const int32_t credited = std::min(num, cap);
-    earnMimic.push_back(NetItem{id, credited});
-    return credited;
-}
-
-// Replaces the amount instead of adding to it, so calling GetEarnMimic repeatedly does not count
-// the same gold twice.
+    const NetItem* entry = FindMimic(id);
+    // An item that is not in the list yet counts as 0 held.
+    const int64_t held = entry ? entry->num : 0;
+    const int64_t credited = std::min<int64_t>(num, cap - held);
+    SetFarmCaveReward(id, static_cast<int32_t>(held + credited));
+    return Rounding::SaturateToInt(credited);
+}
+
+// Stores num as the whole amount of the item, appending an entry if there is none. It replaces the
+// amount instead of adding to it, so calling GetEarnMimic repeatedly does not count the same gold
+// twice; UpdateEarnMimic passes its capped total.
 void ItemDataManager::SetFarmCaveReward(int32_t id, int32_t num)
 {
     if (NetItem* entry = FindMimic(id)) entry->num = num;
